With KESTANDRIVES, a mapped drive starts in the working directory only when both paths are spelled alike. If the working directory is reached through a subst drive, a junction or a network letter, the mapped drive silently starts at its root, so relative paths on it name the wrong files. A working directory in extended form, such as \\?\C:\src, also leaves the program with no current drive. The working directory should be recognised in these spellings, and an extended path with a letter should count as that letter. Spellings that match today must keep their results.

The decision about where a mapped drive starts sits in mapDirectory. It takes the full path of the mapped directory, expands short names on both sides with longForm, folds both to upper case, and asks whether the working directory's text begins with the root's text. If it does, the rest becomes currentDirectory; otherwise currentDirectory stays at the root. This works when both paths are written the same way, and short names and letter case are the only differences it allows for.

Windows has more ways than that to write one directory. A letter made by subst, a junction, and a network letter beside its server path all give two unrelated texts for the same place. The comparison then fails and nothing says so: the drive is valid, but its current directory is the root. A relative path on that drive names something else, which is worse than an error because the run looks normal.

Take KESTANDRIVES set to D=C:\src, with S: made by subst from C:\src, and the process started in S:\lib\zip. Today rootForm is C:\SRC\ and workingForm is S:\LIB\ZIP\. The prefix comparison fails at the first character, so D: starts at \. With the new code the text comparison still finds nothing, but both directories are then opened and Windows names them \\?\C:\src and \\?\C:\src\lib\zip. The part below the root is LIB\ZIP, so D: starts at \LIB\ZIP.

The second problem is in create. The current drive comes from the working directory only when its second character is a colon. A process started in \\?\C:\src\lib has a backslash there, so setCurrentDrive('\0') stands, although the path plainly has a letter. Programs that canonicalise a path before starting a child can hand over such a directory, so it is worth treating as C:.

Setting the letter alone would not be enough. currentDirectoryOf asks Windows for "C:." to learn the current directory of C:, and Windows probably does not connect an extended working directory with that letter, so it would answer with the root or an older directory. I therefore look at the live working directory first, in its plain form, and ask for "X:." only when it lies on another drive. For \\?\C:\src\lib this gives \src\lib on C:. For an ordinary C:\src the working directory and the answer to "C:." are the same text, so the result is unchanged.

I read the working directory again in currentDirectoryOf rather than using workingDirectory_, because "X:." is a live question today. If something in the process changes directory after the services are built, the answer follows it now, and it should keep doing so. The cost is one small call per request, next to the full-path call that is already there.

For mapped drives, the text comparison stays first and the question to Windows comes only when it fails. That keeps each result the text comparison gives now, including its spelling, and it avoids opening directories in the common case. Replacing the text comparison altogether would be shorter, but a working directory that reaches its place through a link below the root would then get a different current directory from today's. That is a change nobody needs here.

The alternative I considered for the fallback is comparing file identities: open each ancestor of the working directory and compare volume serial and file index with the root. It needs one open per level, and it trusts index numbers that some network file systems may not keep unique. GetFinalPathNameByHandleA needs one open on each side and gives names I can compare with the prefix rule that already exists. It also returns names in the case in which they are stored, which should help with national letters if foldUpper handles only ASCII, as it probably does.

The final path is asked for with VOLUME_NAME_DOS first. Some volumes, such as certain RAM disks, probably have no name of that kind known to Windows, and the call then fails; for them I ask both sides for the device form instead. The two sides always have to be in the same form, so a form counts only when both answers are non-empty. If neither form works, or a directory cannot be opened, the drive starts at its root as it does now.

A resolved place needs two checks that the text comparison does not. It can be longer than the working directory as written, because a junction can lead to a deep path, and a DOS path holds at most maxPathLength characters. With "X:\" in front, the place must therefore have at most 256 characters. The other check is for a question mark, which no Windows file name can contain; in the answer of an ANSI call it marks a character that the code page lacks. In either case the root is safer than a directory that cannot be found.

The prefix of the extended form is taken off inside placeBelow, on both sides. This matters when the working directory is extended and an entry is relative: windowsFullPath then gives an extended root as well, and both must still match by text. It also lets an entry written as D=\\?\C:\src match a plain working directory without opening anything. Only a letter or a UNC path loses the prefix; a path that names a volume by its identifier keeps it, since the rest would mean nothing alone.

workingDirectory_ itself stays as Windows gave it. The prefix is what lets a long path be opened, so removing it when the member is stored would make some directories impossible to resolve later. Only the places that look for a letter or compare text use the plain form.

The new query has the same size-then-read shape as workingDirectory and windowsFullPath, so I put that shape into one helper, machineText, and use it in all three. It begins with a buffer of MAX_PATH characters and tries again with the size Windows asks for, at most four times, so text that grows between two calls is no longer an immediate failure. I leave longForm with its fixed buffer on purpose: an expansion too long for it keeps the path as given, and a longer result there could replace a short current directory with one that does not fit a DOS path.

Tests should pin down a junction to a mapped directory's parent, with the working directory below the junction, and expect the place below the mapped root. A second case should use a working directory outside the mapped directory and still expect the root, and a third should have the process start in an extended path and expect its letter from currentDrive and a relative path that resolves there. It also has to be checked that the build targets Windows Vista or later, since GetFinalPathNameByHandleA is declared only from that version on; that is probably already the case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,42 @@
   std::string folded = text;
   for (char& c : folded) c = foldUpper(c);
   return folded;
+}
+
+// The text that a machine call writes into the buffer it is given, or the empty string when
+// the call fails. The call answers with the length written, or with the size it needs when
+// the buffer is too small; what it writes may grow meanwhile, so it is asked a few times.
+template <typename Call>
+std::string machineText(Call call) {
+  std::vector<char> buffer(MAX_PATH);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::string();
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return std::string();
+}
+
+// The path without the prefix of the extended form: "C:\dir" for "\\?\C:\dir", and
+// "\\server\share" for "\\?\UNC\server\share". Any other path (a volume named by its
+// identifier among them) comes back as it is.
+std::string plainForm(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string networkPrefix = "\\\\?\\UNC\\";
+  if (foldedCopy(path.substr(0, networkPrefix.size())) == networkPrefix) {
+    return "\\\\" + path.substr(networkPrefix.size());
+  }
+  if (path.size() >= prefix.size() + 2 && path.compare(0, prefix.size(), prefix) == 0 &&
+      path[prefix.size() + 1] == ':') {
+    return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// Whether path is an absolute path on the drive of letter (upper case).
+bool isOnDrive(const std::string& path, char letter) {
+  return path.size() >= 3 && foldUpper(path[0]) == letter && path[1] == ':' && path[2] == '\\';
 }
 
 // The long form of an existing path (short names expanded), or path itself.
@@ -41,12 +78,80 @@
 }
 
 std::string workingDirectory() {
-  DWORD needed = GetCurrentDirectoryA(0, nullptr);
-  if (needed == 0) return std::string();
-  std::vector<char> buffer(needed + 1);
-  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length >= buffer.size()) return std::string();
-  return std::string(buffer.data(), length);
+  return machineText(
+      [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// A directory opened only to ask the machine what it is called.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~OpenDirectory() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // Its path with substituted drives, junctions, links and network letters followed, the
+  // volume named as volumeForm says (VOLUME_NAME_...); empty when the machine gives none.
+  std::string resolvedPath(DWORD volumeForm) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return std::string();
+    return machineText([&](char* buffer, DWORD size) {
+      return GetFinalPathNameByHandleA(handle_, buffer, size, FILE_NAME_NORMALIZED | volumeForm);
+    });
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Where directory lies below root, going by the text of the two paths: its components from
+// root on, in upper case; empty for root itself, nothing when it lies elsewhere.
+std::optional<std::string> placeBelow(const std::string& root, const std::string& directory) {
+  std::string rootForm = foldedCopy(plainForm(root));
+  std::string directoryForm = foldedCopy(plainForm(directory));
+  if (rootForm.empty() || directoryForm.empty()) return std::nullopt;
+  if (rootForm.back() != '\\') rootForm += '\\';
+  if (directoryForm.back() != '\\') directoryForm += '\\';
+  if (directoryForm.compare(0, rootForm.size(), rootForm) != 0) return std::nullopt;
+  std::string place = directoryForm.substr(rootForm.size());
+  if (!place.empty()) place.pop_back();
+  return place;
+}
+
+// The same for the directories that the two paths lead to, however they are spelled.
+std::optional<std::string> resolvedPlaceBelow(const std::string& root,
+                                              const std::string& directory) {
+  const OpenDirectory openRoot(root);
+  const OpenDirectory openDirectory(directory);
+  // By device only when the volume has no name of the usual kind; both in the same form.
+  constexpr DWORD volumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+  for (DWORD volumeForm : volumeForms) {
+    const std::string rootPath = openRoot.resolvedPath(volumeForm);
+    const std::string directoryPath = openDirectory.resolvedPath(volumeForm);
+    if (rootPath.empty() || directoryPath.empty()) continue;
+    std::optional<std::string> place = placeBelow(rootPath, directoryPath);
+    // No use as a current directory: too long for a DOS path behind its "X:\", or with a
+    // character that the code page lacks, which comes as "?".
+    if (place && (place->size() + 3 > maxPathLength || place->find('?') != std::string::npos)) {
+      place.reset();
+    }
+    return place;
+  }
+  return std::nullopt;
+}
+
+// The current directory of a drive rooted at root: the place of working on it when working
+// lies inside, else the root.
+std::string currentDirectoryBelow(const std::string& root, const std::string& working) {
+  if (working.empty()) return "\\";
+  // The text decides when it can; the directories are opened only when it finds nothing.
+  std::optional<std::string> place = placeBelow(longForm(root), longForm(working));
+  if (!place) place = resolvedPlaceBelow(root, working);
+  return "\\" + place.value_or(std::string());
 }
 
 }  // namespace
@@ -64,13 +169,9 @@
 
 std::string windowsFullPath(const std::string& path) {
   if (path.empty()) return std::string();
-  DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::string();
-  std::vector<char> buffer(needed + 1);
-  DWORD length =
-      GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return std::string();
-  return std::string(buffer.data(), length);
+  return machineText([&](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::string withoutTrailingSeparators(const std::string& driveMappings) {
@@ -117,7 +218,7 @@
 
   // A working directory without a drive letter (a network path) leaves no current drive.
   services->router().setCurrentDrive('\0');
-  const std::string& working = services->workingDirectory_;
+  const std::string working = plainForm(services->workingDirectory_);
   if (working.size() >= 2 && working[1] == ':') {
     char letter = foldUpper(working[0]);
     if (letter >= 'A' && letter <= 'Z') services->router().setCurrentDrive(letter);
@@ -192,17 +293,7 @@
   if (root.back() != '\\') root += '\\';
   Drive& mapped = slot(letter);
   mapped.backend = std::make_unique<WindowsDrive>(root);
-  mapped.currentDirectory = "\\";
-  // The working directory's place on the drive, when it lies inside.
-  std::string rootForm = foldedCopy(longForm(root));
-  std::string workingForm = foldedCopy(longForm(workingDirectory_));
-  if (!workingForm.empty() && workingForm.back() != '\\') workingForm += '\\';
-  if (workingForm.size() > rootForm.size() &&
-      workingForm.compare(0, rootForm.size(), rootForm) == 0) {
-    std::string inside = workingForm.substr(rootForm.size());
-    inside.pop_back();
-    mapped.currentDirectory = "\\" + inside;
-  }
+  mapped.currentDirectory = currentDirectoryBelow(root, workingDirectory_);
 }
 
 WindowsServices::Drive* WindowsServices::driveOf(char letter) {
@@ -221,10 +312,14 @@
   Drive* drive = driveOf(letter);
   if (drive == nullptr) return nullptr;
   if (drive->mapped) return drive->currentDirectory.c_str();
-  // The machine keeps a current directory for each letter; "X:." asks for it.
-  char fileSpec[] = {letter, ':', '.', '\0'};
-  std::string full = windowsFullPath(fileSpec);
-  if (full.size() >= 3 && foldUpper(full[0]) == letter && full[1] == ':' && full[2] == '\\') {
+  // The machine keeps a current directory for each letter; "X:." asks for it. That may miss
+  // a working directory in the extended form, so the working directory is looked at first.
+  std::string full = plainForm(workingDirectory());
+  if (!isOnDrive(full, letter)) {
+    const char fileSpec[] = {letter, ':', '.', '\0'};
+    full = windowsFullPath(fileSpec);
+  }
+  if (isOnDrive(full, letter)) {
     machineCurrentDirectory_ = full.substr(2);
   } else {
     machineCurrentDirectory_ = "\\";
